hdtx_reg_init accepts combinations of video format and pixel rate for which there is no PLL set-up: formats 6, 7, 21 and 22 work at rates 1 and 2, the other formats at rates 0 and 1. Such a combination is only discovered in reg_set_pll, after the format class's PLL registers have been written. Please have it refused with HDTX_REG_ERR_RANGE before anything is sent to the chip, even when the bus or chip would have failed first, both in hdtx_reg_init and in a direct reg_set_pll call. Usable combinations must produce the same register writes as today.

reg_set_pll decides two things in sequence. It first picks the format class with is_480i576i and writes the matching class table, and only then looks at pixel_rate. The 480i/576i class accepts rates 1 and 2, the other class accepts rates 0 and 1, and any other rate ends in HDTX_REG_ERR_RANGE. By then the class table is already in the chip, so a refused call still leaves its mark on the PLL registers.

hdtx_reg_init does not catch this earlier. Its parameter check bounds video_format to 1 through 62 and refuses a pixel_rate of 4 or more, but it looks at the two values separately. Rate 3 passes that check although neither class supports it, and the present comment on reg_set_pll says so. Rate 0 with format 6 passes as well, although the 480i/576i class has no table for rate 0.

This sits badly with the comment above hdtx_reg_init, which promises that all parameters are checked before the record is touched and that a rejected call leaves the unit as it was. For an unusable pair that promise does not hold, because the record is filled in and I2C traffic starts before anyone notices. The chip has probably been reset by that point too, since the PLL set-up belongs to the later part of initialisation.

Take format 6 with rate 0. Today the init check lets the pair through, and once initialisation gets as far as reg_set_pll, pll_cfg_vfmt_480i576i is written, neither rate comparison matches, and the result is HDTX_REG_ERR_RANGE. With the new check the same call returns HDTX_REG_ERR_RANGE straight after the existing parameter check, before the record is overwritten with unit_template() and before a single transfer. The code is the same, but the side effects are gone.

For a usable pair nothing should change. Format 21 with rate 2 writes pll_cfg_vfmt_480i576i and then pll_cfg_srepeated_prate_vfmt_480i576i, which puts 0x01 in register 0x06 of page PI_02. Format 16 with rate 1 writes pll_cfg_vfmt_other and then sets that register to 0x10. Both must come out of the new code as the same two tables in the same order, with the second table still skipped if the first one fails.

The simplest remedy would be to copy the rate rules into the check in hdtx_reg_init. I don't want that, because the rules would then live in two places: once as conditions in init and once as branches in reg_set_pll. Someone who adds a rate to one of them could easily forget the other, and init would then refuse a mode the PLL code supports, or accept one it cannot set up.

Instead I describe the supported combinations as data. Each pll_modes row holds the class, the pixel rate, the class table and the rate table, and there are four rows because there are four rate tables. find_pll_mode returns the row for a format and rate, or null when there is none. The question of whether a pair is usable and the question of which tables it needs then have a single answer, and adding a rate later means adding a row.

With that lookup, reg_set_pll becomes short: find the row, return HDTX_REG_ERR_RANGE if there is none, then write the two tables. I keep the refusal in reg_set_pll even though init now checks first. The function is declared in reg_init.h, so the rest of the register layer can call it with any pair, and its documented contract includes HDTX_REG_ERR_RANGE for a rate the class cannot take. A direct call with a bad pair now writes nothing, not even the class table.

The error code deserves some thought. HDTX_REG_ERR_BAD_PARAMETER is what the neighbouring init checks return, and it would look natural for the new one. However, a caller that passes rate 3 today ends up with HDTX_REG_ERR_RANGE when the chip responds normally, and there is no reason to change that. It also separates a value that is invalid on its own from a pair that does not fit together. Rates of 4 and above keep returning HDTX_REG_ERR_BAD_PARAMETER, because the existing check still runs first.

One difference remains for callers. If the bus is dead or the chip is unsupported, an unusable pair probably yields an I2C or compatibility error today, since those steps come before the PLL set-up. From now on it yields HDTX_REG_ERR_RANGE regardless. I consider that the better answer, because the mistake lies in the arguments and retrying on a healthy bus would not help. The checks for the unit number and for an already initialised unit should still win, so the new test goes after the parameter check.

Two comments have to follow the code. The one above reg_set_pll describes the class table being written before the rate is refused, and mentions that hdtx_reg_init accepts rate 3; both statements become false. The one above hdtx_reg_init should say that the pair is checked as well and which error it gives. The rows themselves get a comment that names them as the complete list of usable pairs, since init now relies on exactly that.

A test should call hdtx_reg_init through a recording I2C function with format 6 at rates 0 and 3 and with format 16 at rates 2 and 3, and expect HDTX_REG_ERR_RANGE with no recorded transfers. A following init of the same unit with a usable pair should succeed. The same bad pairs passed directly to reg_set_pll should also record nothing. Finally, each of the four usable combinations should be checked for the class table writes followed by register 0x06 with 0x00, 0x10, 0x11 or 0x01, so that a swapped row is caught.

@@ -35,6 +35,21 @@
 constexpr hdtx_reg_field pll_cfg_single_prate_vfmt_480i576i[] = {{hdtx_reg(PI_02, 0x06), 0xFF, 0x11}, {0, 0, 0}};
 constexpr hdtx_reg_field pll_cfg_srepeated_prate_vfmt_480i576i[] = {{hdtx_reg(PI_02, 0x06), 0xFF, 0x01}, {0, 0, 0}};
 
+// One usable combination of format class and pixel rate, with the two tables that set it up.
+struct pll_mode {
+  bool class_480i576i;
+  unsigned pixel_rate;
+  const hdtx_reg_field *class_table;
+  const hdtx_reg_field *rate_table;
+};
+// Every usable combination has its row here. hdtx_reg_init and reg_set_pll refuse any other one.
+constexpr pll_mode pll_modes[] = {
+    {false, 0, pll_cfg_vfmt_other, pll_cfg_double_prate_vfmt_other},
+    {false, 1, pll_cfg_vfmt_other, pll_cfg_single_prate_vfmt_other},
+    {true, 1, pll_cfg_vfmt_480i576i, pll_cfg_single_prate_vfmt_480i576i},
+    {true, 2, pll_cfg_vfmt_480i576i, pll_cfg_srepeated_prate_vfmt_480i576i},
+};
+
 // PLACEHOLDER reset pulse (see reg_map.h).
 constexpr hdtx_reg_field reset_assert[] = {{REG_SOFT_RESET, 0x03, 0x03}, {0, 0, 0}};
 // Clears both low bits that reset_assert set to 0x03.
@@ -49,6 +64,17 @@
 // Formats 6, 7, 21 and 22 select the 480i/576i PLL tables. Every other format uses the other
 // tables.
 bool is_480i576i(unsigned format) { return format == 6 || format == 7 || format == 21 || format == 22; }
+
+// The PLL tables for a format and pixel rate, or null when the format's class cannot take the
+// rate.
+const pll_mode *find_pll_mode(unsigned format, unsigned pixel_rate) {
+  const bool class_480i576i = is_480i576i(format);
+  for (const pll_mode &mode : pll_modes) {
+    if (mode.class_480i576i == class_480i576i && mode.pixel_rate == pixel_rate)
+      return &mode;
+  }
+  return nullptr;
+}
 
 // The record a unit starts from.
 hdtx_reg_unit unit_template() {
@@ -102,28 +128,16 @@
 } // namespace
 
 // The class table is written first, then the pixel-rate table. The 480i/576i class takes rates 1
-// and 2, and the others take 0 and 1. Any other rate returns HDTX_REG_ERR_RANGE after the class
-// table is already written. Rate 3, which hdtx_reg_init accepts, gives RANGE in both classes.
+// and 2, and the others take 0 and 1. Any other rate returns HDTX_REG_ERR_RANGE with nothing
+// written to the chip.
 hdtx_err reg_set_pll(hdtx_reg_unit *u, unsigned format, unsigned pixel_rate) {
-  hdtx_err err = HDTX_OK;
-  if (is_480i576i(format)) {
-    err = set_hw_register_field_table(u, pll_cfg_vfmt_480i576i);
-    if (err != HDTX_OK)
-      return err;
-    if (pixel_rate == 1)
-      return set_hw_register_field_table(u, pll_cfg_single_prate_vfmt_480i576i);
-    if (pixel_rate == 2)
-      return set_hw_register_field_table(u, pll_cfg_srepeated_prate_vfmt_480i576i);
+  const pll_mode *mode = find_pll_mode(format, pixel_rate);
+  if (mode == nullptr)
     return HDTX_REG_ERR_RANGE;
-  }
-  err = set_hw_register_field_table(u, pll_cfg_vfmt_other);
-  if (err != HDTX_OK)
-    return err;
-  if (pixel_rate == 0)
-    return set_hw_register_field_table(u, pll_cfg_double_prate_vfmt_other);
-  if (pixel_rate == 1)
-    return set_hw_register_field_table(u, pll_cfg_single_prate_vfmt_other);
-  return HDTX_REG_ERR_RANGE;
+  hdtx_err err = set_hw_register_field_table(u, mode->class_table);
+  if (err == HDTX_OK)
+    err = set_hw_register_field_table(u, mode->rate_table);
+  return err;
 }
 
 // Each step runs only if all earlier ones succeeded. Version N2 alone gets bit 0 of REG_INIT_0D
@@ -155,7 +169,9 @@
 }
 
 // All parameters are checked before the record is touched, so a rejected call leaves the unit as
-// it was. wait may be null. Callback slots beyond callback_count stay null from the template.
+// it was. That includes the pair of video format and pixel rate: values that are valid one by one
+// but have no PLL set-up together give HDTX_REG_ERR_RANGE. wait may be null. Callback slots beyond
+// callback_count stay null from the template.
 hdtx_err hdtx_reg_init(unsigned unit, std::uint8_t i2c_address, hdtx_i2c_func write, hdtx_i2c_func read,
                        hdtx_wait_func wait, const hdtx_reg_callback *callbacks, unsigned callback_count,
                        unsigned video_format, unsigned pixel_rate) {
@@ -167,6 +183,9 @@
   if (i2c_address < 1 || write == nullptr || read == nullptr || video_format < 1 || video_format > 62 ||
       pixel_rate >= 4 || callback_count > HDTX_REG_CALLBACKS || (callback_count > 0 && callbacks == nullptr))
     return HDTX_REG_ERR_BAD_PARAMETER;
+  // Refused here, because reg_set_pll would notice only after the chip has been reset.
+  if (find_pll_mode(video_format, pixel_rate) == nullptr)
+    return HDTX_REG_ERR_RANGE;
 
   *u = unit_template();
   u->i2c_address = i2c_address;
